A port that we open can still behave the way its last user left it. If that user changed the terminal's start and stop characters, software flow control runs on those characters instead of XON and XOFF, and a leftover option can let any received byte resume paused output. A leftover setting can also make a line break flush the queues, or make bytes with framing errors vanish. Opening a port should give standard XON/XOFF flow control, and breaks and damaged bytes should reach the reader, whatever those settings were before. Otherwise the same configuration loses data on one device and works on another.

composeTermios works on a termios that it receives, and it sets or clears individual bits in it. A bit or control character that it does not touch therefore keeps its earlier value. unix.cc passes in its options and probably fills them from the open descriptor first, so that earlier value is whatever the last program on the device chose. Terminal settings can outlive the program that made them, which is why a port can behave differently after another tool has used it.

Software flow control shows this most clearly. The present branch for flow.xonxoff sets IXON and IXOFF and does nothing else. The characters that those flags act on are c_cc[VSTART] and c_cc[VSTOP], and this branch does not assign them. IXANY is cleared only in the else branch, when software flow control is off. So it survives in the one case where it has an effect, and there it lets any received byte resume output that the device has paused.

Take options with IXANY in c_iflag, 0x05 in c_cc[VSTART] and 0x06 in c_cc[VSTOP], and ask for flowcontrol_software. Today the result has IXON, IXOFF and IXANY set and still holds 0x05 and 0x06. When the device sends XOFF, which is 0x13, that byte arrives as data and our output keeps running. A 0x06 inside a message stops our output and never reaches the reader. With the new code the same input gives IXON and IXOFF without IXANY, 0x11 in c_cc[VSTART] and 0x13 in c_cc[VSTOP].

Two input flags have the same weakness. The raw-mode mask clears IGNBRK but not BRKINT, and BRKINT takes effect precisely when IGNBRK is off. A break then flushes the input and output queues, and it can raise SIGINT if the port is the controlling terminal. The mask before the parity switch clears INPCK and ISTRIP but leaves IGNPAR, which tells the terminal to discard bytes with framing errors. For a binary protocol that means a frame that is one byte short, with no hint why. If c_iflag starts as BRKINT | IGNPAR and flow control is off, it comes out unchanged today and will come out as 0. A break then reads as a zero byte, because PARMRK is cleared as well.

I considered zeroing the whole termios, or at least c_iflag, before composing. That is shorter, but it would also wipe settings that this code deliberately leaves alone, such as the remaining control characters and any c_cflag bits it has no opinion on. Clearing named flags is how this function already works, so I add BRKINT and IGNPAR to the masks where their neighbours are handled.

Flow control now involves flags in two fields and two control characters, so I move it into a small file-local helper, applyFlowControl. It first clears IXON, IXOFF and IXANY, then sets what FlowFlags asks for, and it treats CRTSCTS the same way. The XON and XOFF values become named constants next to it. For CRTSCTS the result is the same as now: set when flow.rtscts is true and cleared otherwise.

The helper reads FlowFlags rather than settings.flowcontrol, and that matters for one edge case. An unknown flow-control code falls to the default branch and leaves flow as it was. If software flow control was in effect before, it stays in effect and also gets the standard characters. When software flow control is off, I leave c_cc[VSTART] and c_cc[VSTOP] alone, because nothing uses them once IXON and IXOFF are clear.

The signature, the return value and the exceptions do not change, so unix.cc needs no adjustment. The visible difference is for someone who relies on custom start and stop characters, or on a preset IXANY, BRKINT or IGNPAR: those no longer survive. A test should start from options with all of these set to unusual values. It should check the flags and both characters under software flow control, check that the three flags are clear without it, and repeat the software case with an unknown code and flow.xonxoff already true.

@@ -4,6 +4,29 @@
 
 namespace serial {
 namespace impl {
+
+namespace {
+
+// The XON and XOFF characters of software flow control, DC1 and DC3. They are
+// stored in c_cc, where the last user of a device may have left others.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Sets exactly the flow control in flow, whatever options held before.
+void applyFlowControl(termios& options, const FlowFlags& flow) {
+  // IXANY goes in either case: with it any received byte, not just XON, would
+  // resume output that the device has paused.
+  options.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (flow.xonxoff) {
+    options.c_iflag |= IXON | IXOFF;
+    options.c_cc[VSTART] = kXon;
+    options.c_cc[VSTOP] = kXoff;
+  }
+  options.c_cflag &= ~CRTSCTS;
+  if (flow.rtscts) options.c_cflag |= CRTSCTS;
+}
+
+}  // namespace
 
 bool baudConstant(uint32_t baudrate, speed_t& constant) {
   switch (baudrate) {
@@ -48,7 +71,9 @@
   options.c_cflag |= CLOCAL | CREAD;
   options.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
   options.c_oflag &= ~OPOST;
-  options.c_iflag &= ~(INLCR | IGNCR | ICRNL | IGNBRK | IUCLC | PARMRK);
+  // A break reads as a zero byte; a BRKINT left set would make it flush both
+  // queues instead, and could raise SIGINT.
+  options.c_iflag &= ~(INLCR | IGNCR | ICRNL | IGNBRK | BRKINT | IUCLC | PARMRK);
 
   speed_t speed;
   const bool custom = !baudConstant(settings.baudrate, speed);
@@ -75,7 +100,9 @@
     default: throw std::invalid_argument("invalid stop bit");
   }
 
-  options.c_iflag &= ~(INPCK | ISTRIP);
+  // IGNPAR is cleared too: it would drop a byte that has a framing error, and
+  // the reader would get a short frame with no sign of the loss.
+  options.c_iflag &= ~(INPCK | ISTRIP | IGNPAR);
   // CMSPAR is cleared for none, odd and even as well: a device left in mark or
   // space parity by its last user would otherwise send mark or space instead.
   switch (settings.parity) {
@@ -102,16 +129,7 @@
     case flowcontrol_hardware: flow = FlowFlags{false, true}; break;
     default: break;
   }
-  if (flow.xonxoff) {
-    options.c_iflag |= IXON | IXOFF;
-  } else {
-    options.c_iflag &= ~(IXON | IXOFF | IXANY);
-  }
-  if (flow.rtscts) {
-    options.c_cflag |= CRTSCTS;
-  } else {
-    options.c_cflag &= ~CRTSCTS;
-  }
+  applyFlowControl(options, flow);
 
   // A read returns at once with what is there; the library times its waits.
   options.c_cc[VMIN] = 0;
